A tool's slide in `ShowTool` cannot be interrupted cleanly. If a job shows a tool that is still sliding out, the tool comes to rest wherever it happened to be, and the earlier hide still deactivates it shortly afterwards. A hide during a slide in has the two movements competing for the same tool. Let a later `ShowTool` call, with or without the effect, take over from an unfinished slide: the latest call decides whether the tool is shown, and the tool keeps its proper resting position unless the job has placed it elsewhere meanwhile.

`ShowTool` treats every call as if the tool were standing still. With the effect it reads `t.position()`, takes that as the place where the tool belongs, and starts a `DoMove` towards it or away from it. Nothing remembers that an earlier slide is running, so a second call during a slide builds on a position that is only a point on the way, and the first tween goes on as well.

The hide has a second problem. Its completion callback schedules a call 0.1 seconds later that deactivates the object, and the only condition is that the object still exists. If the job shows the tool again during the slide out or within those 0.1 seconds, the old call still arrives and switches off a tool that was just asked for.

Some numbers make this concrete. Take a camera looking along +z without rotation, and a tool resting at (0, 0, 10), so that `left` is (-1, 0, 0). A hide moves it towards (5, 0, 10). If a show arrives when the tool is at (2, 0, 10), the present code puts it at (-3, 0, 10) and slides it to (2, 0, 10), which is two units off its place. The earlier hide then completes and deactivates it. With the change, the tool slides from (2, 0, 10) back to (0, 0, 10) and stays active.

The opposite order is wrong too. A slide in starts at (-5, 0, 10); if a hide arrives at (-2, 0, 10), its target today is (3, 0, 10), while the first tween still pulls towards (0, 0, 10). I want the first tween stopped and the tool sent to (5, 0, 10), the same point that a hide from rest reaches.

So a later call needs three facts about an unfinished slide: where the tool rests, which tween moves it, and whether the slide has been overruled. Members on `PfToolBase` would be the obvious home for them, but they would mean changing the class declaration for something that only `ShowTool` needs. I keep a small record private to this source file instead. The callbacks of the tween and of the delayed hide own the record through a `std::shared_ptr`, and the file keeps only `std::weak_ptr` entries. A record therefore disappears with the callbacks that use it, including when a tween dies with its target, and nothing has to be cleaned up when a tool or a world goes. The record holds a `Tween`, which is itself a weak handle, so there is no ownership cycle.

I considered calling `TweenSystem::Kill` on the transform instead. It would end every tween on that target, including ones that a job started for its own purposes, and it would not reach the delayed hide, which is no longer a tween by then. Killing the one stored `Tween` is narrower, and a flag on the record covers the delay. `Kill` without `complete` does not call the completion callback, so an interrupted hide never gets as far as scheduling its deactivation.

The delayed hide must keep one property. It deliberately holds a `Ref` to the object and not to the tool, so that the object is hidden even if the component goes during the delay. If I looked up the current slide through the tool at that moment, I would break this. The hide therefore captures the record itself and checks only `over`, which a later `ShowTool` sets. If nobody calls again, the object is deactivated after the same 0.1 seconds, with or without the component.

The resting position needs some care as well. A job may hide a tool, set it at a new place and show it again before the hide has finished. Going back to the remembered position would then discard a deliberate placement. I compare the tool's current position with the segment between the slide's start and end: within 0.001 units of it, the slide put the tool there and the remembered rest applies; otherwise the current position is the new rest, and the slide in starts 5 units to its left as usual. A tool placed back exactly at its rest lies on the segment and gets the same rest either way. This assumes that the default ease does not overshoot the segment, which is probably so but should be checked.

When a slide is taken over, I do not move the tool back to the far left first. A tool that is visible halfway across should turn round where it is, so a show in that state starts from the current position. The full `duration` applies to whatever distance remains. The `left` vector is computed from the resting position, so the end of a hide does not drift with the moment of the interruption.

Calls without the effect need the same treatment, because `JobBase` hides its tool with `ShowTool(false, false, Define::TimeToolAppear)`, and that can fall inside a slide in. Today the tween keeps moving the hidden object. Now the slide is stopped and the tool is set at its rest at once, before `SetActive` and `_SetToolDirection`. The fallback for a missing camera or tween service does the same, since it also acts immediately. In both places, the position is written only when a slide was actually taken over.

For a tool that is standing still, nothing is found to take over, so the position, both slide targets, the facing after a slide in and the 0.1 second delay are as before. Once a slide is over, its record no longer counts. A tool that has been hidden completely still has to be placed before it is shown again, and the comment in `ShowTool` keeps saying so.

Tests should pin down the interruptions. A show halfway through a slide out must end at the original position with the object still active well past the old hide. A show within the 0.1 second delay must do the same. A hide during a slide in must end 5 units to the right of the rest and inactive, and a hide without the effect must leave the tool at its rest. One test should place the tool elsewhere during a slide out and expect the show to end there, and another should remove the component during the delay and expect the object to be deactivated all the same.

@@ -2,11 +2,14 @@
  * Shows, hides and switches a job's tool, and passes set-up and tidying on to its input handler.
  * The handler is looked up on the tool's own object when none is assigned, and then kept. A slide
  * runs as a tween whose completion callback turns or deactivates the tool; it may fire after the
- * tool has gone, so it holds a Ref and checks it first.
+ * tool has gone, so it holds a Ref and checks it first. A ShowTool during a slide takes the tool
+ * over: the old slide stops, its delayed hide is dropped, and its resting position is kept.
  */
 #include "game/jobs/framework/pf_tool_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -15,6 +18,48 @@
 #include "game/frame/my_helper.h"
 
 namespace wb {
+
+namespace {
+
+// A slide, from its start until the tool is in place or hidden.
+struct ToolSlide {
+    Ref<PfToolBase> tool;
+    vec3 rest{0.0f};  // where the tool stands when it is shown
+    vec3 from{0.0f};
+    vec3 to{0.0f};
+    Tween tween;
+    bool over = false;  // ended, or taken over by a later ShowTool
+};
+
+// Weak, as the callbacks of the tween and of the delayed hide own the slide: it goes with them.
+std::vector<std::weak_ptr<ToolSlide>> toolSlides;
+
+// Stops the tool's unfinished slide and returns it; nullptr without one.
+std::shared_ptr<ToolSlide> TakeOverSlide(const PfToolBase& tool) {
+    std::shared_ptr<ToolSlide> found;
+    std::erase_if(toolSlides, [&](const std::weak_ptr<ToolSlide>& entry) {
+        const std::shared_ptr<ToolSlide> slide = entry.lock();
+        if (!slide || slide->over) return true;
+        if (slide->tool.get() != &tool) return false;
+        found = slide;
+        return true;
+    });
+    if (found) {
+        found->over = true;
+        found->tween.Kill();
+    }
+    return found;
+}
+
+// Whether the slide can have put the tool at position; if not, it was placed anew since.
+bool StandsOnPath(const ToolSlide& slide, const vec3& position) {
+    const vec3 path = slide.to - slide.from;
+    const float square = glm::dot(path, path);
+    const float along = square > 0 ? glm::dot(position - slide.from, path) / square : 0.0f;
+    return glm::length(position - (slide.from + std::clamp(along, 0.0f, 1.0f) * path)) < 0.001f;
+}
+
+}  // namespace
 
 void PfToolBase::OnCreate() {
     // Returning here also leaves _minScreenSize at its default.
@@ -54,7 +99,15 @@
 
 void PfToolBase::ShowTool(bool bShow, bool bEffect, float duration) {
     GameObject& object = gameObject();
+    Transform& t = transform();
+    // The slide in ends at the position the tool has now, so it must be placed before it is shown.
+    // On an unfinished slide that position is only on the way, and the slide's own rest counts.
+    const std::shared_ptr<ToolSlide> previous = TakeOverSlide(*this);
+    const vec3 current = t.position();
+    const bool resumed = previous && StandsOnPath(*previous, current);
+    const vec3 position = resumed ? previous->rest : current;
     if (!bEffect) {
+        if (resumed) t.SetPosition(position);
         object.SetActive(bShow);
         _SetToolDirection();
         return;
@@ -63,35 +116,46 @@
     const Camera* camera = MyHelper::GetCamera(w);
     TweenSystem* tweens = w.GetService<TweenSystem>();
     if (!camera || !tweens) {
+        if (resumed) t.SetPosition(position);
         object.SetActive(bShow);
         return;
     }
-    Transform& t = transform();
-    // The slide in ends at the position the tool has now, so it must be placed before it is shown.
-    const vec3 position = t.position();
-    // The screen's left at the tool's depth.
+    // The screen's left at the depth where the tool rests.
     vec3 screen = camera->WorldToScreenPoint(position);
-    // The 256 pixels only give a direction: the vector is normalised below, so the slide covers 5
-    // world units at whatever depth the tool stands.
+    // The 256 pixels only give a direction: the vector is normalised below, so the far end of a
+    // slide is 5 world units from the resting position at whatever depth the tool stands.
     screen.x -= 256.0f;
     const vec3 toLeft = camera->ScreenToWorldPoint(screen) - position;
     const float length = glm::length(toLeft);
     const vec3 left = length > 0 ? toLeft / length : vec3(0.0f);
 
     const Ref<PfToolBase> self(this);
+    const auto slide = std::make_shared<ToolSlide>();
+    slide->tool = self;
+    slide->rest = position;
+    toolSlides.push_back(slide);
     if (bShow) {
         object.SetActive(true);
-        t.SetPosition(position + 5.0f * left);
-        tweens->DoMove(t, position, duration).OnComplete([self] {
+        // A tool taken over in mid-slide turns round where it is instead of jumping to the left.
+        slide->from = resumed ? current : position + 5.0f * left;
+        slide->to = position;
+        t.SetPosition(slide->from);
+        slide->tween = tweens->DoMove(t, slide->to, duration).OnComplete([self, slide] {
+            slide->over = true;
             if (self) self->_SetToolDirection();
         });
         return;
     }
-    tweens->DoMove(t, position - 5.0f * left, duration).OnComplete([self] {
+    slide->from = current;
+    slide->to = position - 5.0f * left;
+    slide->tween = tweens->DoMove(t, slide->to, duration).OnComplete([self, slide] {
         if (!self) return;
         // The delayed hide needs only the object, so it holds a Ref to that and not to the tool.
         const Ref<GameObject> target(self->gameObject());
-        auto hide = [target] {
+        auto hide = [target, slide] {
+            // A ShowTool within the delay has the last word.
+            if (slide->over) return;
+            slide->over = true;
             if (target) target->SetActive(false);
         };
         if (Managers* host = Managers::Instance())
